The bill reminder sets say which documents must never settle a bill, but they never say which document did. If a bill is settled by the wrong payment from the same folder, the tests stay green, although the user is then shown a false reason for "paid". A set should be able to state, for its settled bills, the bill, its date and the document that paid it, and sets that state nothing should behave as today. State it for the set with several payments in one folder, and for the set whose payments are saved after the bills.

The check that deals with payers today works by exclusion. For every name in `set.owing` it asks whether that document settled some row, and it expects an empty answer. That catches a bill that pays itself or pays another bill. It says nothing about a document that is allowed to pay but paid the wrong thing, because a genuine payment confirmation does not belong in `owing`.

That matters as soon as a folder holds more than one payment. In the set whose payments arrive later, one document confirms £38.00 for a water account and the other £120.00 for a tutoring invoice. Suppose the pass settled the tutoring instalment of 2027-01-12 and recorded the £38.00 confirmation as its payer. The `owing` loop would still pass, since that confirmation states no amount owed and is not listed there. The user would see a bill marked paid on the strength of a document about something else.

The listing already carries what I need. `read_dated_documents` returns `DatedDocument` records, and each has `name`, `date`, a `done` flag and `paidBy`, the name of the document that settled it. Reading those fields checks the same information that the application shows, and it spares the test another query that would have to cut a file name out of a stored path. The `listed` result is in scope at that point of the test, and it should include the settled records, because the listing function returns them when asked to.

So I give `BillSet` an optional `settled` list whose entries read "file date by payment". The date has to be part of the entry because an instalment plan repeats its file name, and only the date tells which instalment was paid. A record that is done but has no payer is written with "-", so a missing payer appears as a readable mismatch instead of throwing on an empty optional. I sort the entries before comparing, so the expected list follows name order, whatever order the listing uses.

The rows are filled by position, so the new field goes last, after `later`, with an empty default. Existing rows keep compiling and keep their meaning, and an empty list skips the check, just as an empty `shown` does. The cost is that a row wanting `settled` without `shown` or `later` has to write `{}` for both. I prefer that to inserting the field further up, which would shift the rows that already give `later`. The comments that describe the optional fields and the reading order of a row need to mention the third one, or they become false.

Two sets gain the most. In the set with several payments in one folder, the six listed records include two settled ones: the gas bill dated 2027-01-22 and the press invoice dated 2027-01-23. Each must name its own confirmation as payer. In the later set only the instalment of 2027-01-12 is settled, by the £120.00 receipt. With the new comparison, the wrong crediting described above gives an entry of the same file and date that ends in the £38.00 confirmation's name. It differs from the expected entry, so the test fails and prints both.

I pick sets whose payment documents carry no due date of their own. A receipt that repeats the bill's due date might be read as a dated document too, and then it is less obvious which of the two names the merged record keeps. I don't want an expectation to rest on that detail, so I leave such sets without a claim for now.

What the new expectations pin down is the complete list of settled records in those two sets, not just the presence of one pair. An additional bill wrongly settled therefore fails here as well, and so does one settled under the wrong date. Nothing in the existing checks is loosened: the `owing` loop still runs for every set that fills it, and it remains the guard for sets that make no claim in `settled`.

@@ -45,8 +45,8 @@
 // One row of the table: the documents, then the state expected of the database and the notices
 // once three passes have run. Rows are filled by position, so the order of these fields is the
 // order of the braces in kBillSets, and a field added in the middle would shift every row. The
-// last two have defaults and may be left out, but a row that gives `later` must give `shown`
-// before it.
+// last three have defaults and may be left out, but a row that gives one of them must also give
+// those before it, as `{}` where it has nothing to say.
 struct BillSet {
   // What the set is about, in words. The generated test name holds just an index, so this text,
   // printed through PrintTo, is what tells a reader of a failure which situation broke.
@@ -91,6 +91,11 @@
   // its February bill after the payment of £55 was used up on the January one, so the new bill
   // must stay open although account and amount both match.
   std::vector<Document> later = {};  // saved after the first pass
+  // Says which document settled which bill, one entry per settled record of the dated list. `owing`
+  // only rules payers out, so without this a bill settled by the wrong payment of its folder would
+  // go unseen. The date tells the instalments of a plan apart, and a "-" in place of the payment
+  // stands for a record that is done but names no payer. Left empty, the check is skipped.
+  Names settled = {};  // when given: "file date by payment" of every settled bill, in name order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -243,6 +248,18 @@
                                      "WHERE kind = 'due' AND dismissed = 0 ORDER BY file_name, date"),
               set.shown);
   }
+  // As with `shown`, an empty `settled` makes no claim. The payer is read from the dated list, which
+  // is where the user sees what a bill was paid by.
+  if (!set.settled.empty()) {
+    Names settled;
+    for (const DatedDocument& record : *listed) {
+      if (!record.done) continue;
+      settled.push_back(record.name + " " + record.date + " by " + record.paidBy.value_or("-"));
+    }
+    // The list comes in date order; the expectations are written in name order.
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, set.settled);
+  }
   // None that states an amount owed is paid itself or pays another bill.
   for (const std::string& owing : set.owing) {
     // Looks at who settled a row, not at which row was settled, so it catches a bill that pays
@@ -257,8 +274,8 @@
   }
 }
 
-// Read a row as the documents, then open, looks paid, listed, reminded, owing and perhaps shown
-// and later. Neighbouring rows often differ in one detail that decides the result. A payment of
+// Read a row as the documents, then open, looks paid, listed, reminded, owing and perhaps shown,
+// later and settled. Neighbouring rows often differ in one detail that decides the result. A payment of
 // £40.10 naming the Thames Water account settles its bill; the Stromwerk payment names the account
 // but no amount, so that bill merely looks paid. For Alderbank, £42 fits January's bill and not
 // February's £45, so it settles; for Stonemere it fits both, so it settles neither. When adding a
@@ -726,7 +743,11 @@
      6,
      {"quill-qp-10.txt", "stonemere-water-2027-01.txt"},
      {"alderbank-gas-2027-01.txt", "alderbank-gas-2027-02.txt", "quill-qp-10.txt", "quill-qp-11.txt",
-      "stonemere-water-2027-01.txt", "stonemere-water-2027-02.txt"}},
+      "stonemere-water-2027-01.txt", "stonemere-water-2027-02.txt"},
+     {},  // no claim about dates and amounts
+     {},  // nothing saved later
+     {"alderbank-gas-2027-01.txt 2027-01-22 by alderbank-payment.txt",
+      "quill-qp-11.txt 2027-01-23 by quill-payment.txt"}},
     {"one instalment's payment pays the earliest instalment only, pass after pass",
      {{"hollins-music-hm-52.txt",
        "Hollins Music School\nInvoice No. HM-52\nInstalment 1: £95.00 due 15/01/2027\nInstalment 2: £95.00 due "
@@ -758,7 +779,8 @@
      {{"redbrook-payment.txt",
        "Payment confirmation\nPayee: Redbrook Water\nCustomer No. RW-118\nAmount paid: £38.00\nThank you."},
       {"kerrow-payment.txt",
-       "Payment receipt\nKerrow Tutors\nInvoice No. KT-9\nAmount paid: £120.00\nThank you for your payment."}}},
+       "Payment receipt\nKerrow Tutors\nInvoice No. KT-9\nAmount paid: £120.00\nThank you for your payment."}},
+     {"kerrow-tutors-kt-9.txt 2027-01-12 by kerrow-payment.txt"}},
     {"a payment that paid last month's bill pays no bill saved later",
      {{"ashcombe-energy-2027-01.txt",
        "Ashcombe Energy\nAccount No. AE-5120\nDue date: 19.01.2027\nAmount due: £55.00"},
